The state can give the status of the log as text through `GetLogStatusText`, and it keeps that text until the log changes. Our status tests go through `GetLogStatus` and render the policy themselves, so a text that outlives a change would pass unnoticed and a client could be told old numbers. Please cover the text form: it should agree with the policy form and follow a log reset, a state reset, a new configuration, removal by age, an added record, a drop for room and a renumbering. It should also be given under the state's lock, saving included.

`StatusOf` calls `state.GetLogStatus().AsString()`, so the text that it returns is rendered from a policy on the test's side. The state also has `GetLogStatusText`, which is declared as the same status in text form. A test that goes through `StatusOf` says nothing about that second way, even though it compares text.

The difference matters because the two ways are probably not the same code underneath. The threat log declares `Summary`, which returns a policy, and `SummaryText`, whose result is kept until the log changes. A kept result can be wrong in a way that a fresh one cannot: some operation changes the records, the counters or the configuration and forgets to discard the text. I still have to rely on the declarations here, so the tests should state the promised behaviour and not how the text is kept.

A single question to a freshly prepared state cannot reveal such a mistake, because there is no earlier text that could be stale. Each new test therefore has to ask for the text once, make one change, and ask again. The first question is not decoration. Without it, the second would be the first one the state ever answers, and a missing invalidation would go through.

I want one helper for this, `ToldInText`. It takes the text from `GetLogStatusText`, parses it, checks it against the parsed result of `StatusOf` for the same state, and returns the parsed value. The order inside it is important: the text is fetched before the policy form is asked for, so nothing that `GetLogStatus` does can refresh the text before it has been read.

The helper compares parsed values and not raw strings. What the tests are about is which records, counters and settings the status contains, and a JSON comparison shows exactly that. The test right after `StatusOf` is already concerned with the contents of the status, so I leave it alone and do not pin the rendering a second time.

Agreement between the two forms is not enough by itself, because both could be wrong together. So each test also compares the returned value with a literal, or with the configuration that it has just set. If the helper's own check fails, the two forms disagree; if only the test's check fails, they agree on a wrong status. That makes a failure easier to read.

For the resets I use two records of threat `T`, a `count` of 5 and a last index of 2. Before `ResetLog`, `in_storage` is `{"T":2,"count":2}`. Afterwards the member must be missing, while `state` still says `{"count":5}`, because this reset keeps the counters. A stale text would still claim two records. `ResetState` is declared to set the counters back and not to save, so there the expected `state` is `{"count":0}` and `Writes()` must be empty.

A new configuration is worth its own case because it touches no record at all. An implementation that discards the text only when records change would pass the other cases and fail this one. The test asks once and sees a `max_index` of 2000, then hands over a configuration with a `max_file_size` of 3 and a `max_index` of 50, and expects the text to carry precisely that object. I keep the period at 864000 so that no record ages out and blurs the cause.

Removal by age needs some care, because the status itself removes outdated records by the real clock. I call `RemoveOutdatedRecords` directly with `kNow + 864001`. Two records stamped `kNow` reach only `kNow + 864000` with the default period, which is one second short, so they go. The third is stamped `kNow + 100` and stays. The tally falls from `{"T":3,"count":3}` to `{"T":1,"count":1}`, and the surviving record is not outdated for the real clock either.

Adding a record changes the records and the counters together, so that test looks at both members. Starting from one record and a `count` of 4, a report of `T` must give `{"T":2,"count":2}` in storage and `{"count":5,"T":1}` in `state`. A second report with an empty threat must then show `undefined` in both. Asking after each report means that the text is renewed twice, not only the first time.

A drop for room and a renumbering are the cases in which a total alone would mislead. Take a log limited to three records that holds 1, 2 and 3, all of `T`. A report of `X` drops record 1 and adds record 4, so the total is 3 before and after. The present tests of dropping there look at keys and log lines, and would accept a text still saying `{"T":3,"count":3}`. The new one demands `{"T":2,"X":1,"count":3}`.

Renumbering gets the same treatment with the keys `7`, `007` and `8` and a highest index of 8. Two of these keys share the index 7, and of such a pair only the last in key order survives, so one `T` record disappears during the renumbering itself. The report of `X` then brings the total back to 3. The expected keys are `0`, `1` and `2`, and the expected tally is again two of `T` and one of `X`. If the tally were carried over unchanged from the old numbering, this test would show it.

The lock is the remaining part, because `GetLogStatusText` is declared to take the mutex itself, apart from `GetLogStatus`. I follow the pattern of the threading test just before the section on adding records: a member that is no record forces a save, the row is set to `{}` first, and a `HeldSave` keeps that save open. Once `6` appears in the row, `try_lock` from the test's thread must fail. After that the save is released and the thread joined, in the order that the neighbouring test uses.

I considered changing `StatusOf` to call `GetLogStatusText` instead. That would be a smaller change, but it would take the coverage of `GetLogStatus` away from the tests that use the helper, and those tests would still not ask again after a change. Keeping both and comparing them loses nothing. The only other thing to bring up to date is the comment at the top, which describes the kinds of checks made here and should mention that the status text is asked for before and after a change. No header is needed beyond those already included.

@@ -6,7 +6,8 @@
  * row through Row("Storage"), the saves through test::Writes() and the plugin lines through
  * LinesOf. StartWith instead swaps in a storage the device would not load, so that odd keys and
  * missing members can be reached. The threading tests hold a save open and probe the state's
- * mutex, showing that reset and status keep the lock across their save.
+ * mutex, showing that reset and status keep the lock across their save. The state may keep the
+ * text of its status, so tests ask for it through ToldInText before and after a change.
  */
 #include <gmock/gmock.h>
 
@@ -365,6 +366,14 @@
   return state.GetLogStatus().AsString();
 }
 
+/// The status that the state itself gives as text, which it may keep from one call to the next.
+Json::Value ToldInText(State& state) {
+  // The text is taken first, so that asking for the policy cannot renew it before it is read.
+  const Json::Value told = Parsed(state.GetLogStatusText());
+  EXPECT_EQ(told, Parsed(StatusOf(state)));
+  return told;
+}
+
 TEST_F(TheLog, TellsItsRecordsByThreatItsConfigurationAndItsCountersWithoutTheLastIndex) {
   StoredLog log{.count = 12, .lastIndex = 3};
   // "in_storage" tallies records per threat, the empty threat as "undefined", and their total as
@@ -440,6 +449,46 @@
   EXPECT_EQ(Parsed(StatusOf(state))["in_storage"], Parsed(R"({"T":1,"count":1})"));
   EXPECT_THAT(test::Writes(), ElementsAre("Storage"));
   EXPECT_EQ(Row("Storage"), log.Value());
+}
+
+TEST_F(TheLog, TellsOfNoRecordsInItsTextAfterAReset) {
+  State& state = Start(LogOf({"1", "2"}, {.count = 5, .lastIndex = 2}));
+  EXPECT_EQ(ToldInText(state)["in_storage"], Parsed(R"({"T":2,"count":2})"));
+  EXPECT_EQ(state.ResetLog(), 0);
+  // The records are gone from the text, the count of all that ever came is not.
+  const Json::Value told = ToldInText(state);
+  EXPECT_FALSE(told.isMember("in_storage"));
+  EXPECT_EQ(told["state"], Parsed(R"({"count":5})"));
+}
+
+TEST_F(TheLog, TellsInItsTextThatItsCountersWereSetBack) {
+  State& state = Start(LogOf({"1", "2"}, {.count = 5, .lastIndex = 2}));
+  EXPECT_EQ(ToldInText(state)["state"], Parsed(R"({"count":5})"));
+  // Unlike ResetLog, ResetState sets the counters back too, and leaves saving to its caller.
+  state.ResetState();
+  const Json::Value told = ToldInText(state);
+  EXPECT_FALSE(told.isMember("in_storage"));
+  EXPECT_EQ(told["state"], Parsed(R"({"count":0})"));
+  EXPECT_THAT(test::Writes(), IsEmpty());
+}
+
+TEST_F(TheLog, TellsItsNewConfigurationInItsText) {
+  State& state = Start(LogOf({"1"}, {.count = 1, .lastIndex = 1}));
+  EXPECT_EQ(ToldInText(state)["config"]["max_index"], 2000);
+  // No record and no counter changes here, only the configuration.
+  const Json::Value config = Parsed(R"({"max_file_size":3,"max_index":50,"max_logging_period":864000})");
+  state.SetConfig(policy::Policy(config));
+  EXPECT_EQ(ToldInText(state)["config"], config);
+}
+
+TEST_F(TheLog, TellsInItsTextOnlyOfTheRecordsLeftByARemoval) {
+  StoredLog log = LogOf({"1", "2"}, {.count = 5, .lastIndex = 3});
+  log.records["3"] = Record("young", "T", kNow + 100);
+  State& state = Start(log);
+  EXPECT_EQ(ToldInText(state)["in_storage"], Parsed(R"({"T":3,"count":3})"));
+  // One second beyond the period of 864000 for records 1 and 2, but not for record 3.
+  state.RemoveOutdatedRecords(kNow + 864001);
+  EXPECT_EQ(ToldInText(state)["in_storage"], Parsed(R"({"T":1,"count":1})"));
 }
 
 TEST_F(TheLog, TellsNothingAtAllWhereItsStorageIsEmpty) {
@@ -475,6 +524,19 @@
   thread.join();
 }
 
+TEST_F(TheLog, TellsItsStatusAsTextUnderTheLock) {
+  State& state = Start(LogOf({"6"}, {.count = 5}));
+  // The member that is no record makes the status save; "6" in the row proves that it got there.
+  SetInMemory(state, "7", "no record");
+  test::SetRow("Storage", "{}");
+  test::HeldSave held;
+  std::thread thread([&] { state.GetLogStatusText(); });
+  EXPECT_TRUE(test::WaitUntil([] { return Row("Storage").isMember("6"); }));
+  EXPECT_FALSE(state.Mutex().try_lock());
+  held.Release();
+  thread.join();
+}
+
 // Adding a record
 
 TEST_F(TheLog, GetsARecordUnderTheNextIndexIsCountedAndSavedOnce) {
@@ -573,6 +635,18 @@
   EXPECT_EQ(state.LogThreatUrl("u", "T", kNow), 0);
   EXPECT_EQ(InMemory(state)["state"]["count"], INT_MIN);
   EXPECT_EQ(InMemory(state)["state"]["T"], INT_MIN);
+}
+
+TEST_F(TheLog, TellsInItsTextOfARecordAddedSinceItWasLastAsked) {
+  State& state = Start(LogOf({"3"}, {.count = 4, .lastIndex = 3}));
+  EXPECT_EQ(ToldInText(state)["in_storage"], Parsed(R"({"T":1,"count":1})"));
+  // Records and counters change together, so both members are looked at after each report.
+  EXPECT_EQ(state.LogThreatUrl("u", "T", kNow), 0);
+  EXPECT_EQ(ToldInText(state)["in_storage"], Parsed(R"({"T":2,"count":2})"));
+  EXPECT_EQ(ToldInText(state)["state"], Parsed(R"({"count":5,"T":1})"));
+  EXPECT_EQ(state.LogThreatUrl("u", "", kNow), 0);
+  EXPECT_EQ(ToldInText(state)["in_storage"], Parsed(R"({"T":2,"count":3,"undefined":1})"));
+  EXPECT_EQ(ToldInText(state)["state"], Parsed(R"({"count":6,"T":1,"undefined":1})"));
 }
 
 TEST_F(TheLog, KeepsAUrlAndAThreatByteForByte) {
@@ -678,6 +752,14 @@
               ElementsAre(PluginLine(kInfo, "State.cpp", "LogThreatUrl", "Record [007] deleted")));
 }
 
+TEST_F(TheLog, ThatIsFullTellsInItsTextThatARecordMadeRoom) {
+  State& state = Start(LogOf({"1", "2", "3"}, {.maxFileSize = 3, .count = 3, .lastIndex = 3}));
+  EXPECT_EQ(ToldInText(state)["in_storage"], Parsed(R"({"T":3,"count":3})"));
+  // Record 1 goes and record 4 comes: the total stays 3, only the threats show the change.
+  EXPECT_EQ(state.LogThreatUrl("u", "X", kNow), 0);
+  EXPECT_EQ(ToldInText(state)["in_storage"], Parsed(R"({"T":2,"X":1,"count":3})"));
+}
+
 TEST_F(TheLog, WithANegativeSizeLimitHoldsAnyNumberOfRecords) {
   // A negative limit keeps every record, with no drop for size.
   State& state = Start(LogOf({"1", "2"}, {.maxFileSize = -5, .lastIndex = 2}));
@@ -759,6 +841,15 @@
   EXPECT_THAT(Keys(state), ElementsAre("0", "1", "2"));
 }
 
+TEST_F(TheLog, TellsInItsTextOfTheRecordsThatARenumberingLeaves) {
+  State& state = Start(LogOf({"7", "007", "8"}, {.maxIndex = 8, .count = 3, .lastIndex = 8}));
+  EXPECT_EQ(ToldInText(state)["in_storage"], Parsed(R"({"T":3,"count":3})"));
+  // "007" and "7" share an index, so one of them is lost by the renumbering itself.
+  EXPECT_EQ(state.LogThreatUrl("u", "X", kNow), 0);
+  EXPECT_THAT(Keys(state), ElementsAre("0", "1", "2"));
+  EXPECT_EQ(ToldInText(state)["in_storage"], Parsed(R"({"T":2,"X":1,"count":3})"));
+}
+
 TEST_F(TheLog, WithANegativeHighestIndexIsRenumberedForEveryRecord) {
   // max_index -5 is below any last_index, so every call renumbers: the first makes 3 into 0 and
   // adds a at 1, the second keeps 0 and 1 and adds b at 2.
